In the skill move tests, a failed set-up step does not stop the test that depends on it. If the base fixture or the bank load fails, the run can crash in set-up or tear-down instead of reporting the failed assertion. If the reception does not start, the test carries on and touches reception state that was never prepared. The opponent-side fake shot loop also reads the name of the current sequence without checking that one is playing. Each of these should end the test at the first failed assertion, with tear-down still running safely. What the tests expect of the game must stay the same.

The fixture relies on fatal assertions in two helpers, and neither has the effect its author probably wanted. A Google Test ASSERT macro records a fatal failure and returns from the function that contains it, and nothing more. When it fires inside OnBall or the base SetUp, the caller simply continues with its next statement.

SetUp shows this first. It calls PlayerTest::SetUp() as a plain statement, and that function contains assertions of its own, for the bank load and for TEAM_initPlayers. If one of them fails, control comes back to SkillTest::SetUp, which loads its own bank, calls StartMatch and goes on using a match whose players may never have been made. The useful message is the first one, and a crash a few lines later can easily bury it.

TearDown has a related fault. The member p starts as nullptr and is assigned only after the LoadBank assertion. Google Test skips the test body after a fatal failure in SetUp, but it still calls TearDown. The first statement there is p->controller = nullptr, so a refused bank leads to a write through a null pointer. PlayerTest::TearDown() is then never reached, and one bad bank line can take down the rest of the binary's tests as well.

Take a typing mistake in kSkillBank as an example. Under the present lines LoadBank returns false, the assertion records the error text, SetUp returns with p still null, and TearDown dereferences it. Under the new lines the same mistake records the same error text, TearDown skips the controller reset because p is null, the base tear-down runs, and the next test starts from a clean state.

OnBall is the second helper. It asserts that p->task is TASK_RECEIVE before it sets the touch count, places the ball and gives p possession. If the reception does not start, none of those three things happens, yet every caller goes on. The ring test calls GESTURE_recordTick, the pattern test fills the ring, and the kick test calls SHIELD_startKickFromShield. All of them work through S(), which is RECEIVE_scratch(p), and its result for a player outside the reception is not something a test should rely on.

The remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a new fatal failure. It comes with the library the file already uses, and it works in SetUp, in a helper and in a test body, since all of them return void. Testing HasFatalFailure() after each call would do the same job, but it takes two statements where one is enough and is easier to forget. I also considered a derived fixture that puts p on the ball in its own SetUp. That would change the suite name of several tests, and the fake shot test would still need a call for each seed, so I prefer to leave the tests where they are.

I also want SetUp to confirm that the sequences in kSkillBank can be found by name. OnBall passes the result of FindByName("RECEIVE_RUN") straight into its request, and the pattern test takes t from Seq("TRICK_FLS") without a check. A misspelt name in the bank text would therefore travel into the program as a null pointer. A short loop of ASSERT_NE over the seven names stops the test before that and prints the missing name. It runs after the bank load and before StartMatch, so it cannot affect match state.

The fake shot test needs more than a wrapped call, because its two seed loops repeat the same sequence of steps and have drifted apart. The first loop stores the current sequence in s and asserts that it is not null before reading s->name. The second reads p->body->GetCurrentSequence()->name directly, so if no sequence is playing it crashes instead of failing. Copying the assertion across would close that hole, but two hand-kept copies are how it appeared. I would rather have one fixture helper, Feint, that seeds the draw, puts p on the ball, clears the unfinished feint, starts the fake shot, checks the sequence and returns its name through a pointer.

The helper has to keep the inputs of both loops exactly. The first loop places the ball at x 10, z 24, and the second keeps the position OnBall gives it, x 0, z 24. With ballX as a parameter, passing 10 and 0 reproduces both, and writing the position (0, 24) a second time has no effect. The seed is still set before OnBall, the end tick and the active mark are still cleared just before PLAYER_startFakeShot, and the clock still advances by 100 for each seed, so the draws stay the same.

Suppose the reception fails to start at seed 1 of the first loop. Today OnBall records its failure, the loop writes trickEndTick and trickActive through S() anyway, starts a fake shot, and repeats this up to seed 40 if nothing crashes. After that, EXPECT_GE(forward, 36) may add one more misleading failure. With the wrapped calls, OnBall fails inside Feint, Feint returns, and the test ends at seed 1 with that number in the message.

On a healthy build nothing should change. ASSERT_NO_FATAL_FAILURE only runs its statement when no fatal failure occurs, p is set by the time TearDown runs, and the names checked in SetUp are entries of kSkillBank. The forward count of at least 36 stays, and so does the demand for FAKESHOT_RIGHT, both as the alternative to a forward feint in the first loop and for every seed in the second. The one visible difference there is that a mismatch in the first loop now prints its seed too.

I would not add a test for the failure paths themselves. Provoking them means breaking the bank or the reception on purpose inside the fixture, which costs more than it proves. A simple manual check is to misspell one name in kSkillBank: each SkillTest case should then report that name and finish its tear-down, and the SkillTier and SkillGesture cases, which do not use the fixture, should be unaffected.

@@ -43,9 +43,14 @@
 class SkillTest : public PlayerTest {
  protected:
   void SetUp() override {
-    PlayerTest::SetUp();
+    // A fatal failure only leaves the function it is in: pass it on.
+    ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
     std::string error;
     ASSERT_TRUE(seamtest::LoadBank((std::string(kBank) + kSkillBank).c_str(), &error)) << error;
+    // Every move of the bank above is found by its name.
+    for (const char* name : {"RECEIVE_RUN", "TRICK_FLS", "NO_PATH", "FAKESHOT_FWD", "FAKESHOT_LEFT",
+                             "FAKESHOT_RIGHT", "KICK_SHOT"})
+      ASSERT_NE(Seq(name), nullptr) << name;
     StartMatch();
     SKILL_reset();
     AI_clock.matchTick = 1000;
@@ -59,18 +64,36 @@
         if (P(t, i) != p) Place(P(t, i), -1500.0f + 100.0f * i, t == 0 ? -2000.0f : 2000.0f);
   }
   void TearDown() override {
-    p->controller = nullptr;
+    // Runs after a failed SetUp too, which may not have reached the player.
+    if (p) p->controller = nullptr;
     PlayerTest::TearDown();
   }
   ReceptionScratch* S() { return RECEIVE_scratch(p); }
   // On the ball in a reception node, one touch made, the ball at his feet.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the reception there is no
+  // scratch to go on with.
   void OnBall() {
     const ReceiveRequest request{Animation::SequenceBank::FindByName("RECEIVE_RUN"), 0.0f, 0.0f, 1.0f};
     RECEIVE_start(nullptr, p, &request, nullptr);
     ASSERT_EQ(p->task, TASK_RECEIVE);
+    ASSERT_NE(S(), nullptr);
     S()->touchCount = 1;
     Ball(0, 24);
     BALL_takePossession(p, true);
+  }
+  // A fake shot under the seed with the ball at (ballX, 24); the name of the
+  // sequence he then plays through name. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Feint(int seed, float ballX, const char** name) {
+    SIMRAND_seed(seed);
+    ASSERT_NO_FATAL_FAILURE(OnBall());
+    Ball(ballX, 24);
+    S()->trickEndTick = 0;
+    S()->trickActive = 0;  // the last feint is left unfinished
+    PLAYER_startFakeShot(p);
+    const Animation::Bank::Sequence* s = p->body->GetCurrentSequence();
+    ASSERT_NE(s, nullptr);
+    *name = s->name;
+    AI_clock.matchTick += 100;
   }
   void Human() { p->controller = CONTROLLER_get(0); }
   void Gestures(std::initializer_list<int> codes) {
@@ -126,7 +149,7 @@
 }
 
 TEST_F(SkillTest, TheRingKeepsThirtyTicksOfAHumanAndNothingOfTheCpu) {
-  OnBall();
+  ASSERT_NO_FATAL_FAILURE(OnBall());
   GESTURE_recordTick(p);
   EXPECT_EQ(S()->gestureCount, 0);  // a CPU player keeps no gestures
   Human();
@@ -142,7 +165,7 @@
 }
 
 TEST_F(SkillTest, APatternMatchesInOrderAndAForbiddenCodeResetsOnlyTheStart) {
-  OnBall();
+  ASSERT_NO_FATAL_FAILURE(OnBall());
   const Animation::Bank::Sequence* t = Seq("TRICK_FLS");
   const struct {
     const char* what;
@@ -173,7 +196,7 @@
 }
 
 TEST_F(SkillTest, AGestureTrickPlaysItsBallPathAndHandsBackToTheReception) {
-  OnBall();
+  ASSERT_NO_FATAL_FAILURE(OnBall());
   Human();
   Gestures({F, L, F, 1});
   S()->gestures[3].tick = AI_clock.matchTick;
@@ -207,7 +230,7 @@
 }
 
 TEST_F(SkillTest, RefusedTricksAndMovesTheBankLacks) {
-  OnBall();
+  ASSERT_NO_FATAL_FAILURE(OnBall());
   // Without a touch, or jostled, nothing starts.
   S()->touchCount = 0;
   EXPECT_FALSE(TRICK_onStick(p, nullptr, true, Seq("TRICK_FLS"), nullptr));
@@ -241,7 +264,7 @@
   // The shot pressed with the ball at his feet plays its kick; a stick
   // gesture or a flick while it winds up starts no trick, and the kick
   // strikes at its contact frame.
-  OnBall();
+  ASSERT_NO_FATAL_FAILURE(OnBall());
   Human();
   SHIELD_startKickFromShield(p, 0.0f, 0.8f, 0, 0);
   ASSERT_EQ(S()->kickStarted, 1);
@@ -276,19 +299,12 @@
   // right).
   int forward = 0;
   for (int seed = 1; seed <= 40; ++seed) {
-    SIMRAND_seed(seed);
-    OnBall();
-    Ball(10, 24);
-    S()->trickEndTick = 0;
-    S()->trickActive = 0;  // the last feint is left unfinished
-    PLAYER_startFakeShot(p);
-    const Animation::Bank::Sequence* s = p->body->GetCurrentSequence();
-    ASSERT_NE(s, nullptr);
-    if (std::strcmp(s->name, "FAKESHOT_FWD") == 0)
+    const char* name = "";
+    ASSERT_NO_FATAL_FAILURE(Feint(seed, 10, &name)) << seed;
+    if (std::strcmp(name, "FAKESHOT_FWD") == 0)
       ++forward;
     else
-      EXPECT_STREQ(s->name, "FAKESHOT_RIGHT");
-    AI_clock.matchTick += 100;
+      EXPECT_STREQ(name, "FAKESHOT_RIGHT") << seed;
   }
   EXPECT_GE(forward, 36);
   // An outfield opponent off to one side of the way to the ball: the fake
@@ -296,13 +312,9 @@
   MatchPlayer* o = P(1, 5);
   Place(o, 150, 150);  // right of the heading to the ball (difference < 0)
   for (int seed = 1; seed <= 10; ++seed) {
-    SIMRAND_seed(seed);
-    OnBall();
-    S()->trickEndTick = 0;
-    S()->trickActive = 0;  // the last feint is left unfinished
-    PLAYER_startFakeShot(p);
-    EXPECT_STREQ(p->body->GetCurrentSequence()->name, "FAKESHOT_RIGHT") << seed;
-    AI_clock.matchTick += 100;
+    const char* name = "";
+    ASSERT_NO_FATAL_FAILURE(Feint(seed, 0, &name)) << seed;
+    EXPECT_STREQ(name, "FAKESHOT_RIGHT") << seed;
   }
   // A trapping player only marks the release.
   PLAYER_setTask(p, TASK_TRAP, 0, 0, 0);
